Make tab characters work in rendered text. Today a tab is treated like any other character and looked up in the font. A font with a bitmap for it draws that bitmap, and a font without one drops the tab, so the words on either side run together. A tab should draw nothing and move the following text to the next tab stop. Stops are counted from the start of the current line and lie eight spaces apart, character spacing included, in both horizontal and vertical writing. Columns typed with tabs then line up across lines. Text without tabs must render exactly as before.

In the present loop, CR is the one character with a branch of its own. Everything else goes to `glyphs.glyph(c, g)`, and a tab is no exception. What happens next depends on the font. If the lookup fails, the loop continues without moving the pen. If it succeeds with an empty bitmap, the tab counts as a blank non-space glyph, which is also skipped without an advance. If the font supplies a bitmap, probably a placeholder box, that bitmap is drawn as ink. None of these outcomes is what someone typing a tab wants.

A small example shows the first two cases. Take horizontal writing with the anchor at x = 10, a space advance of 6, no character spacing, and an "A" that advances 7. For "A", tab, "B", the pen is at 17 after the "A", the tab leaves it there, and the "B" is placed from 17. The result is the same as for "AB". With tab stops, the step is 8 times 6, which is 48. The pen is 7 into the line, so it moves to the stop at 48 and the "B" is placed from x = 58.

Adding the tab to the characters that count as spaces would be the smallest change, but it would not solve the problem. A space moves the pen by its own advance, so the distance covered would be the same wherever the tab stands in the line. Columns line up only if the target depends on how far the pen already is from the start of its line. That needs a line start to measure from, and a position along the writing direction.

At present the pen is two loose integers, `penX` and `penY`, and the writing direction is tested separately in the line break and in the advance. A tab written in the same manner would add a third such test, with its own arithmetic for each direction. I prefer to gather these into a small `Pen` that knows its anchor and its direction. It offers the distance along the line, an advance, a line break and a tab. The loop then states what happens, and the direction of movement is decided in one type.

The line break has to keep its exact meaning when it moves there. Horizontally, x returns to the anchor and y grows by the pitch. Vertically, x shrinks by the pitch and y returns to the anchor. In both cases the coordinate that runs along the line is back at its start, so the distance along a fresh line is 0, and the stops of every line are counted from the same place. This is what makes columns match from one line to the next.

The step between stops should come from the font, not from a fixed pixel count, because the text size varies. Eight spaces is the usual convention, and the advance of a space is something the glyph source already supplies. I include `charSpace` in each of the eight columns, since the pen adds it after every character. With a space advance of 6 and a spacing of 2, the step is 64, and eight typed spaces land exactly on the first stop. Without the spacing in the step, the two would drift apart.

To keep that agreement exact, the step and the ordinary advance should use the same rule: the absolute value of `cellIncY` in vertical writing, `cellIncX` in horizontal writing, plus the spacing. I put it in one helper, `advanceOf`, and use it in both places. For vertical writing with a `cellIncY` of -12 on every glyph, no spacing and the anchor at y = 10, the step is 96. A "B" after "A" and a tab then gets its pen at y = 106, where today a dropped tab leaves it at 22.

Two situations can leave no usable column width. The font may have no space at all, or a negative character spacing may cancel the whole advance, as -6 does with an advance of 6. Dividing by a step of zero would be undefined, and a negative step would send the pen backwards. In these cases half the text height stands in for a column, with a minimum of one pixel. A height of 16 gives columns of 8 and a step of 64, and a height of 1 still gives a step of 8.

Negative spacing also matters for the position itself, because the pen can end up before the start of its line. Integer division in C++ truncates towards zero, so a pen at -5 with a step of 48 would count as being in the first column and jump to 48, although the start of the line is itself the next stop. I correct the quotient downwards when the remainder is negative, which takes the pen from -5 to 0. A pen exactly on a stop moves one full step, so 48 becomes 96, and two tabs in a row skip a column.

Looking up the space has a cost, and it is an extra request to the glyph source. I therefore work out the step at the first tab of a text and keep it for the rest of that call. Text with no tab makes the same lookups in the same order as today. The space also goes into a `Glyph` local to the helper, so the glyph that the loop reuses is left alone.

The tab branch sits before the glyph lookup and ends with `continue`. As a result a tab is no longer requested from the font, draws nothing and does not add to the bounding box itself. A trailing tab therefore leaves the returned rectangle alone, in the same way as a trailing space. Callers do notice a difference when glyphs follow a tab: these are drawn further along, and the rectangle covers them at their new place. Where a font did have a bitmap for the tab, that bitmap no longer appears.

The remaining work in `renderText` is to read the pen through the new type. The glyph's left and top keep their formulas, including the ascent that applies only to horizontal writing, with `pen.x` and `pen.y` in place of the two integers. The comment at the head of the file describes how the pen moves, so it should mention tab stops as well. The signature stays as it is, so the text placement code that passes the layer's image, its anchor and its settings needs no adjustment.

Tests should pin the stop position for a tab in the middle of a column, one exactly on a stop, and two lines whose first words differ in width but whose second words start at the same x. The same check belongs in vertical writing, measured along y. A spacing that cancels the space advance should exercise the substitute column, and a negative pen position should land on the line start. One more case should give the tab a bitmap in the test's glyph source and check that it leaves no ink and that the rectangle ignores it.

@@ -3,7 +3,8 @@
  * GlyphSource supplies each bitmap and advance, and drawGlyph blends the bitmap into the layer
  * through the pixel gate. The pen starts at the anchor and moves by the glyph's advance plus the
  * character spacing. CR starts a new line one pitch further on, and the pitch is the text height
- * plus the line spacing. Bounds gathers the boxes of the glyphs actually drawn.
+ * plus the line spacing. A tab moves the pen to the next tab stop, counted from the start of the
+ * line in steps of eight spaces. Bounds gathers the boxes of the glyphs actually drawn.
  */
 #include "draw/text/text_render.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-constexpr char16_t kCR = 0x0D, kLF = 0x0A;
+constexpr int kTabColumns = 8;   // tab stops lie this many spaces apart
+constexpr char16_t kTab = 0x09, kCR = 0x0D, kLF = 0x0A;
 constexpr char32_t kSpace = 0x20, kIdeographicSpace = 0x3000;
 
 // The bounding box as inclusive-exclusive corners, starting at the anchor.
@@ -32,6 +34,37 @@
   Rect rect() const { return {left, top, right - left, bottom - top}; }
 };
 
+// Where the next glyph goes. Horizontal lines run to the right and follow each other downwards;
+// vertical ones run downwards and follow each other to the left.
+struct Pen {
+  int startX, startY;   // the anchor, where the first line starts
+  bool vertical;
+  int x = startX, y = startY;
+
+  // The distance from the start of the line; negative when the pen has moved back past it.
+  int along() const { return vertical ? y - startY : x - startX; }
+  void advance(int distance) { (vertical ? y : x) += distance; }
+  void newLine(int pitch) {
+    if (vertical) {
+      // In vertical writing, lines are columns that step to the left, and each new column starts
+      // again at the anchor's y.
+      x -= pitch;
+      y = startY;
+    } else {
+      x = startX;
+      y += pitch;
+    }
+  }
+  // Moves to the first stop beyond the pen; stops lie at the multiples of step, which is above 0.
+  void tab(int step) {
+    int passed = along() / step;
+    // Division truncates towards zero, so a pen before the line start needs rounding down: with
+    // step 48, -5 goes to the stop at 0 and 48 goes to the one at 96.
+    if (along() % step < 0) --passed;
+    advance((passed + 1) * step - along());
+  }
+};
+
 // The next character; a surrogate pair makes one code point.
 char32_t nextCode(std::u16string_view text, size_t& i) {
   char32_t c = text[i++];
@@ -40,6 +73,22 @@
   if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
     c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
   return c;
+}
+
+// How far the pen moves along the line after g.
+int advanceOf(const Glyph& g, const TextSettings& settings) {
+  return (settings.vertical() ? std::abs(g.cellIncY) : g.cellIncX) + settings.charSpace;
+}
+
+// The distance between tab stops, always above 0. The character spacing counts, so that
+// kTabColumns typed spaces reach exactly the first stop.
+int tabStep(GlyphSource& glyphs, const TextSettings& settings) {
+  Glyph space;
+  int column = glyphs.glyph(kSpace, space) ? advanceOf(space, settings) : 0;
+  // Without a space in the font, or with a negative spacing that uses up its advance, half the
+  // text height stands in.
+  if (column <= 0) column = std::max(1, glyphs.height() / 2);
+  return column * kTabColumns;
 }
 
 void drawGlyph(Image32& layer, const PixelGate& gate, std::mt19937& unused, const Glyph& g,
@@ -81,23 +130,22 @@
   // The box starts as a zero-size box at the anchor, so the result always includes the anchor and
   // has no area when no glyph is drawn.
   Bounds box{x, y, x, y};
-  int penX = x, penY = y;
+  Pen pen{x, y, vertical};
+  int step = 0;   // between tab stops; worked out at the first tab
   Glyph g;
   for (size_t i = 0; i < text.size();) {
     char32_t c = nextCode(text, i);
     if (c == kCR) {
-      if (vertical) {
-        // In vertical writing, lines are columns that step to the left, and each new column starts
-        // again at the anchor's y.
-        penX -= pitch;
-        penY = y;
-      } else {
-        penX = x;
-        penY += pitch;
-      }
+      pen.newLine(pitch);
       // An LF right after a CR belongs to the same break; a lone LF is not a break and is looked
       // up as a glyph.
       if (i < text.size() && text[i] == kLF) ++i;
+      continue;
+    }
+    if (c == kTab) {
+      // A tab only moves the pen: it is not looked up as a glyph and adds nothing to the box.
+      if (step == 0) step = tabStep(glyphs, settings);
+      pen.tab(step);
       continue;
     }
     if (!glyphs.glyph(c, g)) continue;
@@ -108,17 +156,14 @@
                        g.levels.size() < size_t(g.width) * size_t(g.height);
     if (blank && !space) continue;
     if (!space) {
-      int left = penX + g.originX;
+      int left = pen.x + g.originX;
       // Horizontally the pen marks the top of the line, and ascent moves it to the baseline;
       // vertically the pen's y is used directly.
-      int top = vertical ? penY - g.originY : penY + ascent - g.originY;
+      int top = vertical ? pen.y - g.originY : pen.y + ascent - g.originY;
       drawGlyph(layer, gate, unused, g, left, top, value, grey);
       box.add(left, top, g.width, g.height);
     }
-    if (vertical)
-      penY += std::abs(g.cellIncY) + settings.charSpace;
-    else
-      penX += g.cellIncX + settings.charSpace;
+    pen.advance(advanceOf(g, settings));
   }
   return box.rect();
 }
